In the HPU EEPROM window the user types a new value into a row without seeing what the table knows about that parameter. The minimum, maximum, default and unit columns have zero width, and opening the editor covers the value that was read. A user can therefore send a number to the unit without knowing its limits, or forget what was there before. Hovering over a row's visible cells, or over the open editor, should show those four entries where they are filled in, plus the value last read once an answer has arrived.

The column width text gives the first two columns and the four columns from minimum to unit a width of 0, and a width of 0 hides a column. The table therefore carries the limits, the default and the unit of each parameter, but the user only sees the description, the value and the scaled value. Nothing in the file gives a cell a tool tip, so these entries cannot be reached from the window. That matters here, because a value typed into a row is written to the unit.

There is a second gap while typing. The editor sits on top of the value cell, so once the user has overtyped the text, the number the unit reported is no longer on screen. The program does keep it in lastReadValues_, which is updated for each row when an answer is shown, but the user has no way to look at it.

The simplest cure would be to give the hidden columns a width. I decide against it because the description takes 65 percent and the other two visible columns take the remaining 35, so four more columns would squeeze texts whose font is probably already narrowed to fit. A tool tip costs no room and leaves the layout alone. I also do not want to refuse values outside the minimum and maximum: that would change which writes are accepted, and whether those cells are in raw or scaled units still has to be checked. Showing the cells exactly as the table has them avoids that question.

For the labels I take each column's own heading, so the tip uses the same words as the list text and no second set of names has to be kept in step. Only the last line needs a label of its own, "Last read", because the heading of the value column would be ambiguous while a typed value is waiting to be written. A blank cell is skipped entirely, since a label with nothing after it tells the user nothing. If all four cells are blank and no answer has come, the tip is an empty string, and Qt shows no tip for that.

Suppose a row has 0, 500, 120 and bar under the headings Min, Max, Default and Unit, and the unit answers 130. Today, hovering over its description shows nothing. With the change, the tip before the answer has four lines, "Min: 0", "Max: 500", "Default: 120" and "Unit: bar", and after the answer a fifth line, "Last read: 130". If the user then commits 140, the cell shows 140 while the tip still says 130 until the next answer is shown, which is the useful comparison. For a second row with a blank default, the Default line is simply absent.

The tip has to be set at two moments. When the rows are built, the hidden cells already have their text, so the limits are available before any transfer completes, and I pass an empty last value because nothing has been read yet. When refreshWindow_HPU fills in an answer, I rebuild the tip from shown.value, the same text that goes into lastReadValues_. A refused entry needs no extra call, because what the unit holds has not changed.

The editor is a separate widget, so I copy the cell's tip onto it when the delegate creates it, instead of relying on the hover event being passed down to the cell underneath. The base class still creates the editor, so the QLineEdit check and the isModified condition in setModelData work as before. The tip is read at the moment the editor opens, which is sufficient because the list is disabled while a write is under way.

A test should build the window and check that the tip of a value cell contains the row's maximum under its heading and has no "Last read" line. It should then deliver an answer, check that the line appears with the decoded value, and check that the description and scaled value cells carry the same tip. Another case should open a row with Listbox_EEPROM_CellClick and compare the QLineEdit's tool tip with the cell's. Existing checks on cell texts, messages and writes should be unaffected, since only tool tips are set.

@@ -23,6 +23,10 @@
 
 constexpr char kColumnWidths[] = "0, 0, 65%,0,0,0,0,10%,25%";
 
+// The columns hidden by these widths that help to choose a value: a row's
+// tool tip shows them, in this order.
+constexpr int kToolTipColumns[] = {kColMin, kColMax, kColDefault, kColUnit};
+
 // Reports each edit the user commits, once its editor has closed; the
 // program's own changes to the cells are not commits. Only a text the user
 // changed is an edit, and only while the list takes edits: an editor that
@@ -32,6 +36,14 @@
  public:
   CommitDelegate(QObject* parent, const QWidget* list, std::function<void(int row, int column)> committed)
       : QStyledItemDelegate(parent), list_(list), committed_(std::move(committed)) {}
+
+  // The editor covers its cell: it takes over the cell's tool tip, so that the
+  // limits and the value last read stay within reach while the user types.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (editor) editor->setToolTip(index.data(Qt::ToolTipRole).toString());
+    return editor;
+  }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     const auto* line = qobject_cast<const QLineEdit*>(editor);
@@ -49,6 +61,24 @@
   const QWidget* list_;
   std::function<void(int, int)> committed_;
 };
+
+// Gives the visible cells of a row a tool tip with what helps to choose its
+// value: one line for each of kToolTipColumns whose cell is not blank, labelled
+// with the column's heading, then the value last read from the unit.
+// lastRead: empty as long as no answer has been shown.
+void SetRowToolTip(QTableWidget* list, int row, const QString& lastRead) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& label, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(label.trimmed(), shown));
+  };
+  for (int c : kToolTipColumns) addLine(list->horizontalHeaderItem(c)->text(), list->item(row, c)->text());
+  addLine(QStringLiteral("Last read"), lastRead);
+
+  const QString tip = lines.join(QLatin1Char('\n'));
+  for (int c : {kColDescription, kColValue, kColRealValue}) list->item(row, c)->setToolTip(tip);
+}
 
 void ShowStandardMessage(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
@@ -93,6 +123,8 @@
       listbox_->setItem(r, c, item);
     }
     lastReadValues_.append(listbox_->item(r, kColValue)->text());
+    // Nothing has been read yet: the tip starts with the hidden cells alone.
+    SetRowToolTip(listbox_, r, QString());
   }
   listbox_->setGeometry(20, 20, 560, 328);
   listbox_->setEnabled(false);
@@ -207,6 +239,7 @@
     listbox_->item(r, kColValue)->setText(shown.value);
     listbox_->item(r, kColRealValue)->setText(shown.realValue);
     lastReadValues_[r] = shown.value;
+    SetRowToolTip(listbox_, r, shown.value);
   }
   for (int r = 0; r < listbox_->rowCount(); ++r) setRowBold(r, false);
 }
